The output interpreter's tests read a sequence either in one chunk or byte by byte, and the chunked readings insist that nothing is ever erased. So they say nothing about a CR or a BS that reaches into text an earlier chunk brought, which is how progress lines and spinners usually arrive. They also skip output cut in two in the middle of a sequence. Please cover both: the same bytes should show the same text and colours in one piece, byte by byte or cut at any point, and the number of bytes erased should be checked. Cover OSC strings and non-CSI escapes too.

The helper that feeds chunks keeps one interpreter alive and collects the text and one attribute per byte. It was written for output that erases nothing: its comment says so, and after each call it expects `change.eraseBytes` to be 0. That is a sound check for SGR sequences, but it shuts out the other half of what a `Change` carries. The header describes a change as some bytes of the line going first, and then text going in.

The case left out is the ordinary one for a running program. A progress display writes a percentage, returns to the start of the line and writes the next, and each write may well arrive in its own read. Then the replaced text is already in the window, and only `eraseBytes` can take it away. If that count were wrong, stale characters would stay on the line or too much would disappear.

Take "ab\bc" read byte by byte. The third chunk is the BS alone, and by the header's contract it gives `eraseBytes` 1 and no text. Under the present helper the expectation of 0 fails, and since nothing is removed from `shown.text`, the text ends as "abc". With the erase applied, the helper shrinks "ab" to "a" before it appends "c", so the result is "ac", the same as in one piece.

The helper has a second limitation. It passes the whole of `shown.text` as the second argument, while the header defines that argument as the bytes of the line from its start up to the insertion point. Without a CR or a BS the difference probably has no effect. With one, it matters at once.

The output "ab\ncd\rx", cut just before the x, shows this. The present helper would hand over "ab\ncd" as the line, so a CR that takes the whole line would take all 5 bytes, including the finished first line. Passing only what follows the last line feed gives "cd", so 2 bytes go and the text becomes "ab\nx". I therefore add `LastLine`, which returns a view of that tail, or of the whole text when there is no line feed yet.

The helper must behave as the window does, so the order of steps matters. It computes the line, calls the interpreter, drops the erased bytes from the text and from the attributes, and only then adds the new runs and text. The two members have to shrink together for the same reason that they have to grow together: there is one attribute per byte.

An erase larger than the line would be a real fault, and subtracting it from the text size could wrap around. I expect `eraseBytes` to be at most the line's size, and I clamp the amount with `std::min` so that the helper can go on after reporting the failure. A fatal assertion is no option here, because the helper returns a value and googletest's `ASSERT_` macros need a void function.

The old expectation of zero must not get lost when the helper learns to erase. I keep a running total in `Shown::erased`, and the sequence test checks that it is 0 in every reading. An erase on an empty line, which the clamp would hide from the total, still fails the comparison with the line's size, so the check is as strict as before.

The next question is where to cut. One piece and single bytes are the two extremes, and the header declares both `ReadWholeCsi` and `CsiByte`, so there are probably two paths through a CSI. Neither extreme puts a half-read sequence at the start of a chunk that also holds plain text and further complete sequences. Cutting in two at every point between two bytes does exactly that, and it needs no hand-picked positions.

I gather these divisions in `Readings`: the whole string, its bytes, and then every cut from 1 to the size minus 1. An alternative would be to write chunk lists into the table by hand, but that covers only the splits somebody thought of. The cost is quadratic in the length of the output, which is probably still small for strings of this kind. A failure has to say which division it came from, so the trace gives the number of chunks and the size of the first.

With that loop in place, the sequence table can take three more cases cheaply: an OSC string closed by ESC and a backslash, a two-byte escape, and an escape with an intermediate byte. The header says that all of these are consumed. Each case sets red first, so it also checks that the consumed sequence leaves the current attributes alone. The OSC string is a good subject for cutting, because its terminator is itself two bytes long. I end it that way and not with a BEL, since the header does not say how a BEL inside a string counts.

For the line itself, a new table gives the attribute of every byte, not just of the last one, because an erase could leave a colour on the wrong character. For "\x1b[31ma\x1b[32mb\b\x1b[33mc" the result is "ac", with red on the a and colour 3 on the c, and the green of the removed b must be gone. Other cases pin down that a CR at the end keeps the line until something follows, that CR LF keeps it for good, and that a line already ended by a line feed is left alone.

Comparing the final text does not quite settle how the work is divided between erasing and inserting, so a smaller table checks single changes against a line of "abc". The chunk "x\b\by" first removes its own x and then the c, so `eraseBytes` is 1 and the text is "y". "\b\rx" takes all 3 bytes, not 2 or 4, and a lone "\r" takes none. The same test checks that the runs are empty exactly when the text is, as the header promises.

I stay away from questions that the header leaves open. It does not spell out what a BS at the very start of a line does, and a BS behind a multi-byte character would tie the tests to an encoding, so all the erased text here is ASCII. Cases for those belong with a decision about the behaviour. The comment on the expected values also speaks of two readings, which stops being true, so I reword it.

@@ -1,9 +1,12 @@
 // The output interpreter on its own: a sequence read in one piece gives the
-// text and attributes that the same bytes give one at a time, whichever way
-// the interpreter reads them.
+// text and attributes that the same bytes give one at a time or cut in two,
+// whichever way the interpreter reads them, also where a CR or a BS erases
+// what an earlier chunk brought.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/pm/mle/output_interpreter.h"
@@ -23,9 +26,16 @@
     // Holds one entry per byte of text, not per character, so the two members have to grow
     // together; the test checks that their sizes agree before it compares attributes.
     std::vector<TextAttr> attrs;
-};
-
-// Feeds the chunks in order; none of them erases (no CR, no BS).
+    std::size_t erased = 0;  // bytes that the changes took from earlier chunks, all together
+};
+
+// The line that the insertion point is on: what follows the last line feed.
+std::string_view LastLine(const std::string& text) {
+    const std::size_t feed = text.rfind('\n');
+    return std::string_view(text).substr(feed == std::string::npos ? 0 : feed + 1);
+}
+
+// Feeds the chunks in order and applies each change as a window would: the erase, then the text.
 Shown Interpret(const std::vector<std::string>& chunks) {
     // One interpreter serves all the chunks, because a sequence cut by a chunk's end is finished
     // by the next one. With a new interpreter per chunk the byte by byte reading could not work.
@@ -33,10 +43,17 @@
     Shown shown;
     for (const std::string& chunk : chunks) {
         OutputInterpreter::Change change;
-        // The second argument is the text shown before this chunk, so the chunk's own text is
+        // The second argument is the line shown before this chunk, so the chunk's own text is
         // appended only after the call.
-        interpreter.Interpret(chunk, shown.text, &change);
-        EXPECT_EQ(change.eraseBytes, 0u);
+        const std::string_view line = LastLine(shown.text);
+        interpreter.Interpret(chunk, line, &change);
+        // An erase never goes past the start of the line. The clamp only keeps the sizes below
+        // from wrapping once that has failed.
+        EXPECT_LE(change.eraseBytes, line.size());
+        const std::size_t erase = std::min(change.eraseBytes, line.size());
+        shown.text.resize(shown.text.size() - erase);
+        shown.attrs.resize(shown.attrs.size() - erase);
+        shown.erased += erase;
         for (std::size_t k = 0; k < change.runs.size(); ++k) {
             const AttrRun& run = change.runs[k];
             // A run reaches up to the start of the next one, and the last run up to the end of the
@@ -59,6 +76,16 @@
     return bytes;
 }
 
+// The ways to divide s into chunks: in one piece, into its bytes, and in two at each place between
+// two bytes. A cut in two hands the interpreter a half-read sequence with more output behind it.
+std::vector<std::vector<std::string>> Readings(const std::string& s) {
+    std::vector<std::vector<std::string>> readings;
+    readings.push_back({s});
+    readings.push_back(Bytes(s));
+    for (std::size_t cut = 1; cut < s.size(); ++cut) readings.push_back({s.substr(0, cut), s.substr(cut)});
+    return readings;
+}
+
 // The defaults let a case name only what differs from plain text; a background alone needs
 // kDefaultColour as the first argument.
 TextAttr Colours(std::uint32_t foreground, std::uint32_t background = kDefaultColour, std::uint8_t flags = 0) {
@@ -88,7 +115,7 @@
 }
 
 // The expected values cover the text and the last attributes only. Attributes of earlier
-// characters are compared between the two readings, not with a value written here.
+// characters are compared between the readings, not with a value written here.
 struct CsiCase {
     const char* name;
     std::string output;  // ends with the character whose attributes are checked
@@ -120,6 +147,9 @@
         {"a private marker: consumed only", "\x1b[31m\x1b[?25lo", "o", Colours(pm::mle::PaletteColour(1))},
         {"an intermediate: consumed only", "\x1b[31m\x1b[1 qo", "o", Colours(pm::mle::PaletteColour(1))},
         {"other finals are consumed", "\x1b[2J\x1b[3;4Ho", "o", TextAttr{}},
+        {"a string: consumed only", "\x1b[31m\x1b]0;title\x1b\\o", "o", Colours(pm::mle::PaletteColour(1))},
+        {"a two-byte escape: consumed only", "\x1b[31m\x1b=o", "o", Colours(pm::mle::PaletteColour(1))},
+        {"an escape with an intermediate", "\x1b[31m\x1b(Bo", "o", Colours(pm::mle::PaletteColour(1))},
         {"a control inside ends nothing", "\x1b[3\n1mo", "\no", Colours(pm::mle::PaletteColour(1))},
         {"a malformed byte shows", "\x1b[1\xC3o", "\xC3o", TextAttr{}},
         {"ESC inside starts again", "\x1b[3\x1b[32mo", "o", Colours(pm::mle::PaletteColour(2))},
@@ -136,13 +166,18 @@
     for (const CsiCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Shown whole = Interpret({c.output});
-        const Shown byByte = Interpret(Bytes(c.output));
         EXPECT_EQ(whole.text, c.text);
-        EXPECT_EQ(byByte.text, c.text);
         // Stops the test on a mismatch, since attributes that don't line up with the text make the
         // comparisons below meaningless.
         ASSERT_EQ(whole.attrs.size(), whole.text.size());
-        EXPECT_TRUE(whole.attrs == byByte.attrs);
+        for (const std::vector<std::string>& chunks : Readings(c.output)) {
+            SCOPED_TRACE(testing::Message() << chunks.size() << " chunks, the first of " << chunks[0].size());
+            const Shown shown = Interpret(chunks);
+            EXPECT_EQ(shown.text, c.text);
+            EXPECT_TRUE(shown.attrs == whole.attrs);
+            // No case has a CR or a BS, so nothing shown may go again.
+            EXPECT_EQ(shown.erased, 0u);
+        }
         // back() on an empty vector is undefined, so a case that shows nothing skips this check.
         if (!whole.attrs.empty()) {
             EXPECT_TRUE(whole.attrs.back() == c.last);
@@ -187,4 +222,68 @@
     }
 }
 
+struct LineCase {
+    const char* name;
+    std::string output;
+    std::string text;
+    std::vector<TextAttr> attrs;  // one per byte of text
+};
+
+// What a CR or a BS takes away may have come in the same chunk or in an earlier one.
+TEST(OutputInterpreter, ErasingGivesTheSameLineHoweverTheOutputIsCut) {
+    const TextAttr plain{};
+    const TextAttr red = Colours(pm::mle::PaletteColour(1)), green = Colours(pm::mle::PaletteColour(2));
+    const LineCase cases[] = {
+        {"a progress line", "10%\r20%\r30%\n", "30%\n", {plain, plain, plain, plain}},
+        {"a shorter line leaves no rest", "\x1b[31mlong\r\x1b[32mgo", "go", {green, green}},
+        {"a CR at the end keeps the line", "\x1b[31mab\r", "ab", {red, red}},
+        {"CR LF keeps the line", "ab\r\nc", "ab\nc", {plain, plain, plain, plain}},
+        {"lines before stay", "ab\ncd\rx", "ab\nx", {plain, plain, plain, plain}},
+        {"a BS", "ab\bc", "ac", {plain, plain}},
+        {"a spinner", "|\b/\b-\b|", "|", {plain}},
+        {"two BS in a row", "\x1b[31mabc\b\bd", "ad", {red, red}},
+        {"a BS takes the colour along", "\x1b[31ma\x1b[32mb\b\x1b[33mc", "ac", {red, Colours(pm::mle::PaletteColour(3))}},
+        {"a BS behind a sequence", "ab\x1b[32m\bc", "ac", {plain, green}},
+        {"a BS in a replaced line", "ab\rc\bd", "d", {plain}},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::vector<std::string>& chunks : Readings(c.output)) {
+            SCOPED_TRACE(testing::Message() << chunks.size() << " chunks, the first of " << chunks[0].size());
+            const Shown shown = Interpret(chunks);
+            EXPECT_EQ(shown.text, c.text);
+            EXPECT_TRUE(shown.attrs == c.attrs);
+        }
+    }
+}
+
+struct EraseCase {
+    const char* name;
+    std::string chunk;
+    std::size_t eraseBytes;
+    std::string text;
+};
+
+// One change against a line of three bytes: the chunk's own text goes first, then the line's.
+TEST(OutputInterpreter, AChangeErasesOnlyWhatWasShownBeforeIt) {
+    const EraseCase cases[] = {
+        {"a CR alone waits for text", "\r", 0, ""},
+        {"a CR and text", "\rx", 3, "x"},
+        {"a CR behind more of the line", "de\rx", 3, "x"},
+        {"a CR on a new line", "\nx\ry", 0, "\ny"},
+        {"a BS alone", "\b", 1, ""},
+        {"a BS for the chunk's text, one for the line", "x\b\by", 1, "y"},
+        {"a CR after a BS", "\b\rx", 3, "x"},
+    };
+    for (const EraseCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        OutputInterpreter interpreter;
+        OutputInterpreter::Change change;
+        interpreter.Interpret(c.chunk, "abc", &change);
+        EXPECT_EQ(change.eraseBytes, c.eraseBytes);
+        EXPECT_EQ(change.text, c.text);
+        EXPECT_EQ(change.runs.empty(), c.text.empty());
+    }
+}
+
 }  // namespace
